The rule for when the player waits at a door with a guest's luggage is hard to follow. `AwaitsHandOver` mixes two separate questions in one body: whether the player still carries a piece, and whether the guest is still about to ask. The second is one nested expression over the guest's state and requests. The header comment leaves out the carrying condition, and `WaitAtDoor` formats the room's action name inline.

Rewrite this part so that each question can be read and altered separately, and let the header comment state both conditions. The wait must begin and end exactly as it does today.

`AwaitsHandOver` decides whether the player stands at a door with luggage for a guest who has not asked for it yet. After the opening guard, it collects the guest's clip, whether an active request exists under that clip's name, the guest's state and its current request, and folds them into `arriving`. Only then does it fetch the luggage and look for a slot that is taken, not served and held by the player. The two halves are independent, yet they meet in the shared early return `if (!arriving || !luggage) return false;`.

The hard part to read is `arriving`. It accepts `GoingToRoom` outright, and for `InRoom` and `Request` it demands `!asks`, with a further condition on the current request in the `Request` case. The exemption of `GoingToRoom` from `asks` is deliberate, because a guest on its way may still hold the request it had at the desk. In the present form that exemption hangs on the position of one parenthesis, so a careless change could easily lose it.

I split the rule along its own questions. `CarriesLuggageOf` answers the luggage half, and `IsAboutToAsk` answers whether a guest that is already in has yet to start its request. `AwaitsHandOver` then reads as a sequence: no carried luggage means no wait, a guest still walking means a wait, and otherwise the guest must have no active request and be about to ask. The walking case becomes its own return directly under the comment that explains it.

Both helpers are free functions in an unnamed namespace rather than members. They need only the public members of `THotelCustomer`, `TLuggage`, `TRequest` and `THotelPlayer`, and members would force a header change for something only this file uses. The active-request lookup stays in `AwaitsHandOver`, since `FindActiveRequest` belongs to the hotel. Flattening the boolean into more local variables would be a smaller step, but it would leave the luggage loop tangled up with the guest's state.

Take a guest in `GoingToRoom` whose desk request is still active, while the player holds one undelivered piece. Today `asks` is true, `arriving` is true through its first alternative, and the slot loop returns true. In the new form the luggage check passes and the `GoingToRoom` return gives true before any request is looked up. Now put the same guest in `Request` with that request active. Today `!asks` is false, so `arriving` is false and the answer is false. The new form reaches `return !asks && IsAboutToAsk(*guest)` and also gives false.

The remaining combinations agree too. A guest in `Request` with no active request waits only if its current request exists and is `Waiting`, and a missing current request yields false in both forms. `InRoom` without an active request yields true, and states such as `Leaving` or `Lost` yield false. A missing clip still counts as not asking. The luggage is now examined before the guest's state, but everything involved is a const query, so the order should not matter to the result. `ExecuteAction` probably asks this for every room action, and in the common case where the player holds none of the guest's luggage the answer now comes without touching the requests.

In `WaitAtDoor`, the name of the queued action moves into `DoorActionName`, with the same format and the same `% 100`. Room 7 still gives `Room07Def`. That string probably has to equal the name a click on the room produces, and it is also the key for the button lookup, so giving it one named place makes that dependency plain. The header comment gains the carrying condition, which the code already enforces but the text omitted.

A test should pin the decision as a table: each guest state, with and without an active request, and for `Request` a current request that is absent, `Waiting` or `Active`. Each row should expect the present answer. Separate cases should cover a piece not taken, a piece already served, and a taken piece the player no longer holds, all of which must refuse the wait. The case most worth keeping is the walking guest with an active desk request, because it is the one a later simplification would most likely break.

@@ -1,7 +1,8 @@
 // Luggage brought up before its guest is in: the player waits at the door
 // and hands it over once the guest has come in and asks for it. He waits
-// only while the guest is still on its way to that room (walking, in the
-// lift, or just in with its request about to start); a guest that is lost
+// only while he carries a piece of it not yet delivered and the guest is
+// still on its way to that room (walking, in the lift, or just in with its
+// request about to start); a guest that is lost
 // or leaves ends the wait, and the hand-over then fails as any other.
 #include "hotel/core/THotelImpl.h"
 
@@ -15,26 +16,49 @@
 #include "hotel/core/ActionMarkers.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The player holds a piece of the guest's luggage that was taken out of
+// the store and is still to be delivered.
+bool CarriesLuggageOf(const THotelPlayer& player, const THotelCustomer& guest) {
+  const std::shared_ptr<TLuggage> luggage = guest.GetLuggage();
+  if (!luggage) return false;
+  for (const auto& slot : luggage->GetSlots())
+    if (slot && slot->mbTaken && !slot->mbServed && player.HasItem(slot->mItem)) return true;
+  return false;
+}
+
+// The guest is in its room, and its current request, if it has come to
+// one, still waits out its start delay.
+bool IsAboutToAsk(const THotelCustomer& guest) {
+  const ECustomerState::TYPE state = guest.GetState();
+  if (state != ECustomerState::Request) return state == ECustomerState::InRoom;
+  const std::shared_ptr<TRequest> next = guest.GetCurrentRequest();
+  return next && next->GetState() == ERequestState::Waiting;
+}
+
+// The name of the action at the room's door: "Room07Def" for room 7.
+std::string DoorActionName(const THotelRoom& room) {
+  char name[16];
+  std::snprintf(name, sizeof name, "Room%02dDef", room.GetRoomNumber() % 100);
+  return name;
+}
+
+}  // namespace
 
 bool THotelImpl::AwaitsHandOver(const std::shared_ptr<THotelRoom>& room) const {
   const auto guest =
       std::dynamic_pointer_cast<THotelCustomer>(room ? room->GetCustomer() : nullptr);
   if (!guest || !mPlayer || guest->GetRoomShared() != room) return false;
+  if (!CarriesLuggageOf(*mPlayer, *guest)) return false;
   // On its way the guest may still hold the request it had at the desk;
   // once in, the wait ends with the first request it asks.
+  if (guest->GetState() == ECustomerState::GoingToRoom) return true;
   const std::shared_ptr<Kit::ClipBase> clip = guest->GetClip();
   const bool asks = clip && FindActiveRequest(clip->GetName());
-  const ECustomerState::TYPE state = guest->GetState();
-  const std::shared_ptr<TRequest> next = guest->GetCurrentRequest();
-  const bool arriving =
-      state == ECustomerState::GoingToRoom ||
-      (!asks && (state == ECustomerState::InRoom || (state == ECustomerState::Request && next &&
-                                                     next->GetState() == ERequestState::Waiting)));
-  const std::shared_ptr<TLuggage> luggage = guest->GetLuggage();
-  if (!arriving || !luggage) return false;
-  for (const auto& slot : luggage->GetSlots())
-    if (slot && slot->mbTaken && !slot->mbServed && mPlayer->HasItem(slot->mItem)) return true;
-  return false;
+  return !asks && IsAboutToAsk(*guest);
 }
 
 // The wait is the room's action again, at the front of the queue: the
@@ -42,10 +66,8 @@
 // marker still lets the player call it off.
 void THotelImpl::WaitAtDoor(const std::shared_ptr<THotelRoom>& room) {
   if (!mActionQueue) return;
-  char name[16];
-  std::snprintf(name, sizeof name, "Room%02dDef", room->GetRoomNumber() % 100);
   auto action = std::make_shared<TAction>();
-  action->msName = name;
+  action->msName = DoorActionName(*room);
   action->mMarker = ActionMarkers::Make(mScreen);
   if (const auto button = mButtons.find(std::wstring(action->msName.begin(), action->msName.end()));
       button != mButtons.end())
